The rotation tests leave real gaps. No copy in them stays because of its six-hour slot or its day alone, so losing either rule would go unnoticed. The names returned are compared without regard to order, and survivors are only counted. Please cover both of those rules and the age limits of slot, day and week, the remaining copy reasons, the newest-first order of the answer, and which copies survive. Also check that a repeated rotation deletes nothing more, that a refused deletion succeeds later, and that copies without a readable sidecar stay and take no place. These decide which backups users lose.

The scenario table is the right home for most of this, because each row already states the copies of a folder and the names that must go. What it lacks for some keep rules is a row in which that single rule decides. I check each keep rule by asking whether some copy stays only because of it, and two rules fail that question.

The first is the six-hour slot. In the row with `horario-14h` and `horario-13h`, both from 11 December, the newer copy stays and the older one goes. But `horario-14h` is also the newest copy of its day and of its ISO week, 7 to 13 December. If the slot rule were gone from the rotation, the row would still get exactly `horario-13h` removed.

The second is the day. In the row with three copies of 4 December, `dia-20h` survives, yet it is also the newest copy of the week from 30 November to 6 December. The week rule alone keeps it, so the expected `dia-15h` and `dia-09h` would be the same without any day rule. Both rows show what a claimed slot or day removes, and neither shows what an unclaimed one keeps.

So the slot row needs a copy whose day is already taken. With now at 14 December 12:00, I put one copy at 8 December 20:00 and one at 09:00 the same day. The later copy takes the day and the week, the ten new copies take December, and the 09:00 copy is 6 days and 3 hours old. Only its slot can keep it. The same pair on 6 December gives the other side: the 09:00 copy there is 8 days and 3 hours old, its slot is past 7 days, and it must go.

The day row works the same way one level up. A copy of 18 November takes its week and November, so the copy of 16 November, 28 days old, stays by its day alone. A copy of 15 November takes the week before, and the copy of 13 November, 31 days old, has nothing left to keep it. For the week limit, a copy of 30 September takes September; the one of 22 September, 83 days old, stays by its week, and the one of 20 September, 85 days old, goes. The present week row goes no further back than 19 October, which is 56 days.

I deliberately do not place a copy at exactly 7, 30 or 84 days. The program describes those limits in days, but whether the last instant is included, and whether days are counted as elapsed time or as dates, is something I would have to check in the implementation. A copy clearly on each side pins the limit without guessing at that. The 48-hour row can be exact because it already settles that question for its own rule.

The reasons deserve a row too. The neighbouring row covers `antes-restauracao` and `antes-atualizacao`, but `antes-importacao` is a reason of the program as well. I give it a copy of 25 September whose week and month are taken by one of 26 September, so only the 90-day rule keeps it. Beside it stand a `manual` and an `abertura` copy of the same week. Neither reason begins with `antes-`, so both must go. That guards against the protection spreading to every reason a person might think important.

Next is the answer itself. `girar_copias` promises the deleted names in list order, newest first, but the test pours them into a `std::set` before comparing. If the rotation returned `dados-dia-09h.sqlite` before `dados-dia-15h.sqlite`, the two sets would still be equal and the size check would still see two names. With `removidas` and `esperadas` as vectors, that answer fails. The rows already write their expected names newest first, so none of them needs reordering. Comparing vectors also covers the size, which makes the separate count redundant.

Order by time is easy to confuse with order by text, so one row is built to tell them apart. Its three copies are from 1 June 2019: 10:00 in +09:00, 03:00 in +00:00 and 01:00 in -03:00. As instants they are 01:00, 03:00 and 04:00 UTC. Sorted by text, newest first, the +09:00 copy would come first; by instant it comes last. The expected vector is `local`, `utc`, `leste`. All three are far older than any rule, so only their order is in question.

The survivors are checked today by number only. A count cannot say which copies are listed when it fails, and it leaves the identity of the rest to inference. I want the listed names compared with the names written minus the names expected gone. For that the test needs to know everything that was put in the folder, including the ten `nova` copies. So the helper that builds the folder returns the copies it wrote, and the test calls `girar_copias` itself. The size comparison stays beside the set, so a name listed twice would still show.

Having the rotation call in the test also makes the second call natural. Rotating the same folder again at `kAgora` must delete nothing. A kept copy can only move up in position, and the newest copy of a slot, day, week or month is still the newest after others have gone. If a second pass did delete something, the first one would have relied on a copy it then removed, which is a mistake worth catching in every row.

The copy that cannot be deleted has a similar loose end. The test shows that `dados-presa.sqlite.json` stays when unlink refuses the folder standing in for the copy, but not why that matters. The sidecar is what lets a later rotation see the copy again. I replace the folder with an ordinary file and rotate once more: the answer must be `dados-presa.sqlite` alone, with both files gone. The attachment check moves after this, so it covers both rotations.

Finally, the program treats a copy file without a readable sidecar as invisible to listing and rotation. That has two consequences here: such a file is never deleted, and it must not use up one of the ten newest places. A separate test suits this better than a table row, since the table always writes good sidecars. It takes eleven copies from March 2019, one bare copy file, and one whose sidecar is cut in half although its full text says 14 December 2026. Only the oldest, `velha10`, may go. If either extra file took a place, `velha9` would go as well.

That test needs the same file and sidecar writing that the scenario loop has inline, so I move it into a small helper, along with the construction of the `Ficha`. The truncated sidecar then comes from `texto_da_ficha` over a valid record, rather than from hand-written text that could drift from the format. No production code is involved; the expectations follow from the documented rules and leave the exact limits, where the documentation is silent, alone.

@@ -29,10 +29,23 @@
   const char* descricao;
   bool com_dez_novas;  // ten copies of the last hour, which also claim today's slot, day, week and month
   std::vector<Copia> copias;
-  std::set<std::string> removidas;
+  std::vector<std::string> removidas;  // newest first, as the rotation answers
 };
 
-std::vector<std::string> girar(const Cenario& c, teste::PastaTemp& p) {
+Ficha ficha_de(const Copia& x) {
+  return {"dados-" + x.nome + ".sqlite", x.motivo, x.criado, 1, std::string(64, '0'), 0, 0, 0, 1, x.conferida,
+          "0.1.9"};
+}
+
+// Writes the copy file and its sidecar.
+void guardar(const teste::PastaTemp& p, const Copia& x) {
+  const Ficha f = ficha_de(x);
+  escrever_arquivo(p / f.arquivo, "c");
+  EXPECT_TRUE(gravar_ficha(*es_do_sistema(), p.str(), f));
+}
+
+// Fills the folder with the copies of the scenario and returns all of them.
+std::vector<Copia> montar(const Cenario& c, const teste::PastaTemp& p) {
   std::vector<Copia> todas = c.copias;
   if (c.com_dez_novas)
     for (int i = 0; i < 10; ++i) {
@@ -40,13 +53,8 @@
       std::snprintf(criado, sizeof criado, "2026-12-14T11:%02d:00-03:00", 50 - i);
       todas.push_back({"nova" + std::to_string(i), criado});
     }
-  for (const Copia& x : todas) {
-    Ficha f{"dados-" + x.nome + ".sqlite", x.motivo, x.criado, 1, std::string(64, '0'), 0, 0, 0, 1, x.conferida,
-            "0.1.9"};
-    escrever_arquivo(p / f.arquivo, "c");
-    EXPECT_TRUE(gravar_ficha(*es_do_sistema(), p.str(), f));
-  }
-  return girar_copias(*es_do_sistema(), p.str(), kAgora);
+  for (const Copia& x : todas) guardar(p, x);
+  return todas;
 }
 
 TEST(CopiasRotacao, RegrasDeManterEFronteiras) {
@@ -73,20 +81,44 @@
         {"restauracao-91", "2026-09-14T12:00:00-03:00", "antes-restauracao"},
         {"atualizacao-89", "2026-09-16T12:00:00-03:00", "antes-atualizacao"}},
        {"restauracao-91"}},
+      {"antes-importacao também tem 90 dias; manual e abertura não",
+       true,
+       {{"dona-da-semana", "2026-09-26T12:00:00-03:00"},
+        {"importacao", "2026-09-25T12:00:00-03:00", "antes-importacao"},
+        {"manual", "2026-09-24T12:00:00-03:00", "manual"},
+        {"abertura", "2026-09-23T12:00:00-03:00", "abertura"}},
+       {"manual", "abertura"}},
       {"três do mesmo dia há 10 dias: só a mais nova",
        true,
        {{"dia-20h", "2026-12-04T20:00:00-03:00"}, {"dia-15h", "2026-12-04T15:00:00-03:00"},
         {"dia-09h", "2026-12-04T09:00:00-03:00"}},
        {"dia-15h", "dia-09h"}},
+      // Week and month are claimed by a newer copy, so only the day can keep the second of each pair.
+      {"o dia sozinho mantém a de 28 dias; a de 31 dias sai",
+       true,
+       {{"dona-da-semana-47", "2026-11-18T12:00:00-03:00"}, {"dia-28", "2026-11-16T12:00:00-03:00"},
+        {"dona-da-semana-46", "2026-11-15T12:00:00-03:00"}, {"dia-31", "2026-11-13T12:00:00-03:00"}},
+       {"dia-31"}},
       {"duas do mesmo horário de seis horas há 3 dias: a mais velha sai",
        true,
        {{"horario-14h", "2026-12-11T14:00:00-03:00"}, {"horario-13h", "2026-12-11T13:00:00-03:00"}},
        {"horario-13h"}},
+      // Day, week and month are claimed by the 20:00 copies, so only the slot can keep the 09:00 ones.
+      {"o horário sozinho mantém a de 6 dias; a de 8 dias sai",
+       true,
+       {{"dona-do-dia-8", "2026-12-08T20:00:00-03:00"}, {"horario-6-dias", "2026-12-08T09:00:00-03:00"},
+        {"dona-do-dia-6", "2026-12-06T20:00:00-03:00"}, {"horario-8-dias", "2026-12-06T09:00:00-03:00"}},
+       {"horario-8-dias"}},
       {"mais nova de cada semana até 84 dias",
        true,
        {{"semana-44-nova", "2026-10-30T10:00:00-03:00"}, {"semana-44-velha", "2026-10-26T10:00:00-03:00"},
         {"semana-43", "2026-10-19T10:00:00-03:00"}},
        {"semana-44-velha"}},
+      {"a semana sozinha mantém a de 83 dias; a de 85 dias sai",
+       true,
+       {{"dona-de-setembro", "2026-09-30T12:00:00-03:00"}, {"semana-83-dias", "2026-09-22T12:00:00-03:00"},
+        {"semana-85-dias", "2026-09-20T12:00:00-03:00"}},
+       {"semana-85-dias"}},
       {"distância de mês 11 ainda reivindica; 12 não",
        true,
        {{"janeiro", "2026-01-15T12:00:00-03:00"}, {"dezembro-passado", "2025-12-31T12:00:00-03:00"}},
@@ -113,21 +145,33 @@
        {{"futura", "2026-12-14T18:00:00-03:00", "antes-restauracao"}, {"nao-conferida-futura", "2027-01-01T12:00:00-03:00",
          "automatica", false}},
        {"futura"}},
+      // 01:00, 03:00 and 04:00 in UTC: the order of the texts is the opposite of the order in time.
+      {"as removidas vêm da mais nova à mais velha pelo instante, não pelo texto",
+       true,
+       {{"utc", "2019-06-01T03:00:00+00:00"}, {"leste", "2019-06-01T10:00:00+09:00"},
+        {"local", "2019-06-01T01:00:00-03:00"}},
+       {"local", "utc", "leste"}},
   };
   for (const Cenario& c : cenarios) {
     teste::PastaTemp p;
-    auto removidas = girar(c, p);
-    std::set<std::string> esperadas;
-    for (const auto& n : c.removidas) esperadas.insert("dados-" + n + ".sqlite");
-    EXPECT_EQ(std::set<std::string>(removidas.begin(), removidas.end()), esperadas) << c.descricao;
-    EXPECT_EQ(removidas.size(), esperadas.size()) << c.descricao;
+    std::set<std::string> ficam;
+    for (const Copia& x : montar(c, p)) ficam.insert(ficha_de(x).arquivo);
+    std::vector<std::string> esperadas;
+    for (const auto& n : c.removidas) esperadas.push_back("dados-" + n + ".sqlite");
+    EXPECT_EQ(girar_copias(*es_do_sistema(), p.str(), kAgora), esperadas) << c.descricao;
     for (const auto& n : esperadas) {
       EXPECT_FALSE(fs::exists(p / n)) << c.descricao << ": " << n;
       EXPECT_FALSE(fs::exists(p / (n + ".json"))) << c.descricao << ": " << n;
+      ficam.erase(n);
     }
-    // Everything else is still listed.
-    std::size_t total = c.copias.size() + (c.com_dez_novas ? 10 : 0);
-    EXPECT_EQ(listar_copias(*es_do_sistema(), p.str()).size(), total - esperadas.size()) << c.descricao;
+    // Everything else is still listed, by name.
+    const auto listadas = listar_copias(*es_do_sistema(), p.str());
+    std::set<std::string> nomes;
+    for (const Ficha& f : listadas) nomes.insert(f.arquivo);
+    EXPECT_EQ(nomes, ficam) << c.descricao;
+    EXPECT_EQ(listadas.size(), ficam.size()) << c.descricao;
+    // What one rotation keeps, the next one at the same moment keeps too.
+    EXPECT_TRUE(girar_copias(*es_do_sistema(), p.str(), kAgora).empty()) << c.descricao;
   }
 }
 
@@ -154,7 +198,34 @@
   auto removidas = girar_copias(*es_do_sistema(), p.str(), kAgora);
   EXPECT_EQ(removidas, std::vector<std::string>{"dados-velha.sqlite"});
   EXPECT_TRUE(fs::exists(p / "dados-presa.sqlite.json"));
+
+  // Once nothing refuses the deletion, the sidecar that stayed lets the next rotation take the copy.
+  fs::remove_all(p / presa.arquivo);
+  escrever_arquivo(p / presa.arquivo, "c");
+  EXPECT_EQ(girar_copias(*es_do_sistema(), p.str(), kAgora), std::vector<std::string>{"dados-presa.sqlite"});
+  EXPECT_FALSE(fs::exists(p / presa.arquivo));
+  EXPECT_FALSE(fs::exists(p / "dados-presa.sqlite.json"));
   EXPECT_TRUE(fs::exists(p / "arquivos" / std::string(64, 'a')));
+}
+
+TEST(CopiasRotacao, CopiaSemFichaLegivelFicaENaoOcupaLugar) {
+  teste::PastaTemp p;
+  // Eleven copies that only their position can keep.
+  for (int i = 0; i < 11; ++i) {
+    char criado[40];
+    std::snprintf(criado, sizeof criado, "2019-03-%02dT12:00:00-03:00", 28 - i);
+    guardar(p, {"velha" + std::to_string(i), criado});
+  }
+  // One copy without a sidecar, one whose sidecar was cut in half.
+  escrever_arquivo(p / "dados-sem-ficha.sqlite", "c");
+  escrever_arquivo(p / "dados-cortada.sqlite", "c");
+  const std::string inteira = texto_da_ficha(ficha_de({"cortada", "2026-12-14T11:00:00-03:00"}));
+  escrever_arquivo(p / "dados-cortada.sqlite.json", inteira.substr(0, inteira.size() / 2));
+
+  EXPECT_EQ(girar_copias(*es_do_sistema(), p.str(), kAgora), std::vector<std::string>{"dados-velha10.sqlite"});
+  EXPECT_TRUE(fs::exists(p / "dados-sem-ficha.sqlite"));
+  EXPECT_TRUE(fs::exists(p / "dados-cortada.sqlite"));
+  EXPECT_TRUE(fs::exists(p / "dados-cortada.sqlite.json"));
 }
 
 }  // namespace
